Checking a commit's tree does more work than a sound tree needs. Each name of a listing goes into an ordered set with its own allocation, although listings mostly arrive sorted. On Windows, every directory also has the root and its whole path counted again in UTF-16 code units, and so is each name, however short. On large repositories this adds up before anything is written. Please make sound listings cheap to check, both for a single listing and for the walk over a whole commit. The accepted trees, the failure texts, and which fault is reported first must stay as they are.

The listing check does three things per entry that can fail: it tests the name and mode, it looks for a repeated name, and it compares the path's length with the system's limits. Nearly every tree passes all of them. The cost worth reducing is therefore what a sound entry pays, while a faulty entry only has to keep giving the same message.

The repeated-name test uses `std::set<std::string_view>`, and `names.insert(entry.name)` runs for each entry. Every new name means a separately allocated node and a descent through the tree with string comparisons. A directory with 5,000 files makes 5,000 small allocations that are all freed when the function returns. The set makes no use of the order in which names arrive.

That order is useful. Git stores tree entries sorted, so a name is usually greater than all names before it, and such a name cannot be a repeat. One comparison with the greatest name so far settles it. The catch is that Git sorts a directory as if its name ended in a slash, so plain byte order is sometimes broken in a perfectly good tree. `foo.txt` comes before the directory `foo`, although `foo` is the smaller string.

Comparing only neighbouring names is therefore not enough. A file `foo`, then `foo.txt`, then a directory `foo` contains a repeat whose two entries are not adjacent. Falling back to a full set at the first name out of order would be correct, but one directory like `foo` would then bring back the old cost for the whole listing. I prefer to keep two groups: the names that each exceeded everything before them, in a vector, and the late ones, in a set.

The two groups are enough to decide every case. A name greater than the last one in the vector is greater than all earlier names, because each late name was no greater than the vector's last element when it arrived. Any other name is looked up by binary search in the vector, which is sorted by construction, and then inserted into the late set. If either already holds it, it is a repeat. The vector reserves room for the whole listing at once, so a fully ascending listing makes one allocation for this test.

Take the entries `foo.txt`, `foo`, `foo0` and `foo` again. Today the set takes three nodes, and the fourth insert fails with the duplicate message for `foo`. With the two groups, `foo.txt` goes into the vector, `foo` is smaller and not found there, so it goes into the late set, and `foo0` exceeds `foo.txt` and joins the vector. The fourth name is not in the vector, but its insert into the late set fails, so the same message comes out at the same entry.

The length test has a different kind of waste. `leading` is computed from `system_length(root)` and `system_length(directory)` on every call, and the walk in `validate_tree_paths` calls the check once per directory. On Windows that length is a UTF-16 count that decodes the text, so the root is decoded once per directory and the upper parts of a deep path again for each directory below them. Elsewhere it is only `size()`, so this part of the gain belongs to Windows.

The walk can carry the count along instead. With a root of `C:\work`, which has 7 units, the names in the top directory have 8 units before them. Going down into `src` adds 3 and a separator, which gives 12, and going on into `lib` gives 16. The present formula for `src/lib` also gives 7 + 1 + 7 + 1 = 16. The sum holds for names that are not valid UTF-8 too, since the ASCII slash between two elements can never complete a broken sequence before it.

The names need counting less often as well. `utf16_length` gives two units for a character above U+FFFF, which takes four bytes, one for any other character, and one for each invalid byte. A text therefore never has more units than bytes. If the byte size is within the limit, the name fits and nothing has to be decoded. Suppose the limit is 255: a 20-byte name passes at once, while 200 letters `é` take 400 bytes, are counted as 200 units, and still pass.

The two limits can become one number per directory: the smaller of `platform::max_name_length` and what remains of `platform::max_path_length` after the leading part. The subtraction must not wrap around, so a leading part that already reaches the path limit leaves room for 0. That gives the present answer, because the name check has already refused empty names, and any name of at least one unit then exceeds the limit. A path exactly at the limit is still accepted.

The order of the checks inside the loop matters, because a listing may have several faults and the first one found is reported. I keep unsafe name, mode, repeat and length in that sequence for each entry. This is also the reason not to sort a copy of the names and look for equal neighbours afterwards: a repeat at entry 2 would then be found only after an invalid name at entry 3, and the user would see another message. The walk likewise still takes the last pending directory first.

`check_tree_listing` keeps its signature, since tree reading elsewhere in the pull module calls it for single directories. It builds the directory's path and leading length and then hands over to the same internal check that the walk uses, so the two cannot drift apart. It now copies the directory string once per call, which is a small price beside the nodes saved for the entries. The letter-case check still receives the same directory path and the same entries.

I leave the walk's shape alone otherwise. Each pending directory still holds its full path, because messages and the letter-case check need it, and a chain of parent links would complicate the code for little. Joining a directory and a name is currently written out twice, once for messages and once for descending. Both uses can share one function, which also reserves the final size before appending.

Tests should pin down results, not speed. Useful listings are one with `foo.txt` before a directory `foo`, which must pass, and ones where a repeat is separated from its first appearance, both when that first appearance was ascending and when it was late. A listing with a repeat before an invalid name must report the repeat. For lengths, a path exactly at the limit and one unit beyond it should be checked through both `check_tree_listing` and `validate_tree_paths`, at least two directories deep, with non-ASCII names on Windows.

@@ -1,5 +1,7 @@
 #include "pull/tree_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -75,6 +77,63 @@
 // bytes elsewhere.
 std::size_t system_length(std::string_view name) { return windows_names ? utf16_length(name) : name.size(); }
 
+// Whether a name is no longer than the limit, as the system counts. No text
+// has more UTF-16 code units than bytes, so they are counted only when the
+// bytes are too many.
+bool fits(std::string_view name, std::size_t limit) {
+  return name.size() <= limit || (windows_names && utf16_length(name) <= limit);
+}
+
+// The names of one listing met so far, to find one that stands twice. Git
+// sorts a directory as if its name ended in "/", so most names, but not all,
+// are greater than every name before them.
+class listed_names {
+ public:
+  explicit listed_names(std::size_t count) { ascending_.reserve(count); }
+
+  // Takes the next name; false when it was met before.
+  bool add(std::string_view name) {
+    // The last ascending name is the greatest of all, the late ones included.
+    if (ascending_.empty() || ascending_.back() < name) {
+      ascending_.push_back(name);
+      return true;
+    }
+    return !std::ranges::binary_search(ascending_, name) && late_.insert(name).second;
+  }
+
+ private:
+  std::vector<std::string_view> ascending_;  // each greater than all before it
+  std::set<std::string_view> late_;          // the others
+};
+
+// A directory whose entries are checked.
+struct listed_directory {
+  // Below the root; "" for the root itself.
+  std::string path;
+  // The system's length of what stands before each name: the root, a
+  // separator and, below the root, the directory and a separator.
+  std::size_t leading = 0;
+
+  std::string path_of(std::string_view name) const {
+    std::string full;
+    full.reserve(path.size() + 1 + name.size());
+    if (!path.empty()) full.append(path).push_back('/');
+    full.append(name);
+    return full;
+  }
+
+  // The directory at a name or a path below this one.
+  listed_directory below(std::string_view name) const { return {path_of(name), leading + system_length(name) + 1}; }
+
+  // The greatest length that a name here may have.
+  std::size_t room() const {
+    if (leading >= platform::max_path_length) return 0;
+    return std::min<std::size_t>(platform::max_name_length, platform::max_path_length - leading);
+  }
+};
+
+listed_directory root_directory(std::string_view root) { return {"", system_length(root) + 1}; }
+
 }  // namespace
 
 bool is_safe_tree_name(std::string_view name) {
@@ -93,37 +152,46 @@
   return !(mode == git_mode::symbolic_link && is_gitmodules_name(name));
 }
 
-status check_tree_listing(std::string_view root, const std::string& directory, std::span<const tree_entry> entries) {
-  std::set<std::string_view> names;
-  // The root, a separator, the directory and a separator before each name.
-  const std::size_t leading = system_length(root) + 1 + (directory.empty() ? 0 : system_length(directory) + 1);
+namespace {
+
+// check_tree_listing for a directory whose leading length is known.
+status check_entries(const listed_directory& directory, std::span<const tree_entry> entries) {
+  listed_names names(entries.size());
+  const std::size_t room = directory.room();
   for (const auto& entry : entries) {
-    const auto path = [&] { return directory.empty() ? entry.name : directory + "/" + entry.name; };
+    const auto path = [&] { return directory.path_of(entry.name); };
     if (!is_safe_tree_entry(entry.name, entry.mode)) return fail(format("invalid path %q in commit tree", {path()}));
     TRY(os_mode_from_git(entry.mode));
-    if (!names.insert(entry.name).second) return fail(format("duplicate path %q in commit tree", {path()}));
-    const std::size_t length = system_length(entry.name);
-    if (length > platform::max_name_length || leading + length > platform::max_path_length) {
+    if (!names.add(entry.name)) return fail(format("duplicate path %q in commit tree", {path()}));
+    if (!fits(entry.name, room)) {
       return fail(format("path %q in commit tree is too long", {path()}));
     }
   }
   // On a file system that ignores letter case, two such names would be
   // written onto one file.
-  if (platform::file_names_ignore_case) TRY(check_letter_case_listing(directory, entries));
+  if (platform::file_names_ignore_case) TRY(check_letter_case_listing(directory.path, entries));
   return {};
 }
 
+}  // namespace
+
+status check_tree_listing(std::string_view root, const std::string& directory, std::span<const tree_entry> entries) {
+  const listed_directory top = root_directory(root);
+  return check_entries(directory.empty() ? top : top.below(directory), entries);
+}
+
 status validate_tree_paths(object_store& objects, const object_hash& root_tree, std::string_view root) {
-  std::vector<std::pair<object_hash, std::string>> pending{{root_tree, ""}};
+  // Each directory carries its leading length, so that the root and the
+  // directories above it are measured once.
+  std::vector<std::pair<object_hash, listed_directory>> pending;
+  pending.emplace_back(root_tree, root_directory(root));
   while (!pending.empty()) {
-    auto [hash, prefix] = std::move(pending.back());
+    auto [hash, directory] = std::move(pending.back());
     pending.pop_back();
     TRY_ASSIGN(const auto entries, read_tree(objects, hash));
-    TRY(check_tree_listing(root, prefix, entries));
+    TRY(check_entries(directory, entries));
     for (const auto& entry : entries) {
-      if (entry.mode == git_mode::directory) {
-        pending.emplace_back(entry.hash, prefix.empty() ? entry.name : prefix + "/" + entry.name);
-      }
+      if (entry.mode == git_mode::directory) pending.emplace_back(entry.hash, directory.below(entry.name));
     }
   }
   return {};
